The constructor of PropertiesDialog is harder to follow than its job warrants. The rule for what to show when a path has no file name part is written out twice, once for the window title and once for the Name field. The check for a failed lstat is repeated in each of the Size, Modified and Permissions fields, mixed in with the formatting of their texts. Please state each of these rules once and keep the wording of values apart from filling the form. The title, the field texts and the order of the fields must stay as they are.

The constructor does two jobs at once. It works out what each field should say, and it fills the form row by row through addField. Because both happen in the same expressions, two small rules are repeated. The first is the fallback for a path with no file name part: the expression info.fileName().isEmpty() ? qpath : info.fileName() stands in the setWindowTitle call and again in the Name field. The second is the lstat result: known is tested in the Size, Modified and Permissions calls, each time with an empty QString() as the other branch.

Neither repetition gives a wrong result today. The cost is in the next change. If someone adjusts the fallback for the title and overlooks the Name row, the same dialog shows two different names for one path. If a further value that depends on lstat is added, its author has to remember the known test, and nothing in the structure suggests it. The Permissions call is the hardest to read, since a conditional, a format string and three arguments are all packed into one argument of addField.

For the name I add a helper, NameText, next to SizeText and TypeText, which already turn a QFileInfo into text. It reads fileName() once and returns filePath() when the name is empty. Using filePath() means that the helper needs only the QFileInfo, like its neighbours, and the separate qpath variable can go. QFileInfo is constructed from exactly that string, and filePath() gives back the path as it was passed in, so the fallback text does not change on the POSIX systems that this lstat code is written for. The constructor then keeps the result in name and uses it for both the title and the row.

For the lstat result I declare three strings, sizeText, modifiedText and permissionsText, and fill them inside a single if on the lstat call. A default-constructed QString is empty, so a failed call leaves the three texts as they are today without any else branch. The known variable has no purpose after that, because the condition is tested only once. The status struct stays zero-initialised, and its st_mode is read only inside the successful branch, as before.

I also considered putting the three addField calls themselves inside the if. That would be shorter, but on failure the rows would disappear instead of showing an empty value, and that is a visible change. Another option is a lambda that takes known and a text, but its argument would be evaluated even when lstat fails, so SizeText would run for a path that could not be examined. Filling strings under one condition avoids both problems and needs no new concept in the constructor.

The two formatting expressions that are still inline move into helpers as well. ModifiedText holds the QLocale call with LongFormat, and AccessText joins the permission letters, the owner and the group. I choose the name AccessText because PermissionsText would be one letter away from the existing PermissionText, which gives only the letters. AccessText calls PropertiesDialog::PermissionText with the class name in front, which works because that function is public and static. It keeps the three-argument form of arg, so a percent sign in an owner or group name is still not taken for a placeholder.

Take the path "/" as a first example. Under the present lines fileName() is empty, so both conditionals choose qpath, and the title reads "Properties of /" while the Name field reads "/". Under the new lines NameText returns filePath(), which is "/", and the title and the field get the same two texts from the one variable. For a path ending in /folder, fileName() is "folder" both before and after, and the title is "Properties of folder".

As a second example, take a path that does not exist. At present lstat returns -1, known is false, and the Size, Modified and Permissions calls each pass QString(). With the new lines the if body is skipped, and the three strings reach addField still empty. For an existing file with mode 0754, the permissions text still starts with "rwxr-xr--", followed by two spaces, the owner, one space and the group.

The translated strings need some care. The field names and the window title use the dialog's own tr, so I leave those calls in the constructor, where their translation context stays the same. The new helpers contain no translatable text. The comments move along with the code they explain: the one about "/" goes into NameText, and the one about lstat looking at the path itself stays directly above the call.

No caller has to change, since the constructor signature and the field names are the same. The existing tests already read "folder" from Name, an empty Size from one dialog and a Size starting with "5 " from another, so they cover much of what could go wrong here. A useful additional test would open the dialog for "/" and compare both windowTitle() and the Name field. Another would check that Modified and Permissions are empty for a missing path, alongside Size.

@@ -21,6 +21,12 @@
 namespace tw {
 namespace {
 
+QString NameText(const QFileInfo& info) {
+  const QString name = info.fileName();
+  // A path with no file name part, such as "/", is shown whole.
+  return name.isEmpty() ? info.filePath() : name;
+}
+
 QString SizeText(const QFileInfo& info) {
   if (info.isDir()) {
     // Counts every entry, hidden and system ones included, but not "." and "..".
@@ -40,16 +46,34 @@
   return QMimeDatabase().mimeTypeForFile(info).comment();
 }
 
+QString ModifiedText(const QFileInfo& info) {
+  return QLocale().toString(info.lastModified(), QLocale::LongFormat);
+}
+
+// The permission letters, followed by the owner and the group.
+QString AccessText(const QFileInfo& info, unsigned mode) {
+  return QStringLiteral("%1  %2 %3")
+      .arg(PropertiesDialog::PermissionText(mode), info.owner(), info.group());
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(const std::string& path, QWidget* parent) : QDialog(parent) {
-  const QString qpath = QString::fromStdString(path);
-  const QFileInfo info(qpath);
-  // A path with no file name part, such as "/", is shown whole.
-  setWindowTitle(tr("Properties of %1").arg(info.fileName().isEmpty() ? qpath : info.fileName()));
+  const QFileInfo info(QString::fromStdString(path));
+  const QString name = NameText(info);
+  setWindowTitle(tr("Properties of %1").arg(name));
+
+  // These stay empty when lstat fails.
+  QString sizeText;
+  QString modifiedText;
+  QString permissionsText;
   struct stat status {};
   // lstat looks at the path itself, so for a link the permission bits are the link's own.
-  const bool known = ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) {
+    sizeText = SizeText(info);
+    modifiedText = ModifiedText(info);
+    permissionsText = AccessText(info, status.st_mode);
+  }
 
   auto* form = new QFormLayout;
   auto addField = [&](const QString& field, const QString& text) {
@@ -59,16 +83,12 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(field + ":", label);
   };
-  addField(tr("Name"), info.fileName().isEmpty() ? qpath : info.fileName());
+  addField(tr("Name"), name);
   addField(tr("Type"), TypeText(info));
   addField(tr("Location"), info.absolutePath());
-  addField(tr("Size"), known ? SizeText(info) : QString());
-  addField(tr("Modified"),
-           known ? QLocale().toString(info.lastModified(), QLocale::LongFormat) : QString());
-  addField(tr("Permissions"),
-           known ? QStringLiteral("%1  %2 %3")
-                       .arg(PermissionText(status.st_mode), info.owner(), info.group())
-                 : QString());
+  addField(tr("Size"), sizeText);
+  addField(tr("Modified"), modifiedText);
+  addField(tr("Permissions"), permissionsText);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
